When a stopped run's journal cannot be undone because data files were changed afterwards, only the first such file is named, although several may have changed. An operator who checks that one file and moves the journal away can miss the others. Name every changed file before stopping.

In the `journal_state::ready` case, `settle()` asks `changed_since()` about each step and returns from inside the loop at the first non-empty answer. That is right for the undo, which must not start if even one file has changed. It is wrong for the report, because `MORVG_ER_UNDOCHANGED` is what tells the operator which data to look at. The journal stays where it is, but nothing says that the later steps were not examined. Once the journal is moved away, the chance to learn of the other files from it has probably gone.

I want the whole list of steps examined before `settle()` returns. A small helper, `report_changes()`, does this: it prints one message per changed file and returns `MORVG_ER_UNDOCHANGED`, or `VELOR_ER_NORMAL` when there is nothing to report. I considered joining the names into one message, but the existing call passes the file's path as two separate arguments, so the text is evidently written about a single file. Repeating the message needs no new wording. The messages follow the order of the steps, so the first one is the same as today.

Take a journal whose steps name `a`, `b` and `c`, where `a` and `c` were changed later. The present loop prints the message for `a` and returns, so `c` is not mentioned. With the helper, the messages for `a` and `c` are both printed, and the same status is returned. If only `b` was changed, both versions print one message, for `b`. A set keeps a file that two steps report from being named twice.

The return still comes before `undo_steps()`, so one changed file is enough to prevent any undo, and the extra calls to `changed_since()` only compare files. Programs that settle the selection's journal through `velor_commit_recover` get the same status and may now show several messages. A test should change two files of a ready journal, expect both paths in the output, and check that the files and the journal are left alone. A second case with one changed file should pin down the single message.

@@ -512,6 +512,22 @@
     return {};
 }
 
+// Names every file that changed_since finds among the steps of the journal
+// name, each once and in the steps' order, so that the operator knows all
+// there is to check. VELOR_ER_NORMAL when there is none.
+status_code report_changes(const std::vector<step>& steps, const std::string& name, int data_dir)
+{
+    status_code result = VELOR_ER_NORMAL;
+    std::set<std::string> named;
+    for (const step& s : steps) {
+        const std::string changed = changed_since(s, data_dir);
+        if (changed.empty() || !named.insert(changed).second) continue;
+        result = velor_report(MORVG_ER_UNDOCHANGED, whole_path(changed), name, whole_path(changed),
+                              velor_data_path(name));
+    }
+    return result;
+}
+
 status_code undo_step(const step& s, int data_dir, bool in_process)
 {
     struct stat st {};
@@ -647,13 +663,8 @@
         velor_type_error_message(MORVG_ER_COMMITDONE, start_time_text(facts.started), name);
         break;
     case journal_state::ready:
-        for (const step& s : steps) {
-            const std::string changed = changed_since(s, data_dir);
-            if (!changed.empty()) {
-                return velor_report(MORVG_ER_UNDOCHANGED, whole_path(changed), name, whole_path(changed),
-                                    velor_data_path(name));
-            }
-        }
+        if (const status_code changed = report_changes(steps, name, data_dir); changed != VELOR_ER_NORMAL)
+            return changed;
         if (!undo_steps(steps, steps.size(), data_dir, false)) return VELOR_ER_WRITEERR;
         velor_type_error_message(MORVG_ER_COMMITUNDONE, name);
         break;
